When one of the upgrade drills that stop the program dead fails, the shop folder it worked on disappears. The random drill even deletes it itself after a failed check, and its seed does not bring back the same stop moment, so there is nothing left to examine.

Let DERADO7RE_UPGRADE_DRILL_KEEP name a folder. A failed stop drill, at a named step or at a random moment, should leave its files there, both as the stop left them and as they were at the end. Drills that pass should leave nothing there, and without the variable nothing is kept.

The stop drills are the tests whose failures are hardest to understand, because the interesting thing is not the assertion text but the files: the database, whatever copy lay beside it, the backups and the log. Today a failure gives me the text and takes the files away. I want the files to survive a failure when I ask for that.

In the random drill the loss is explicit. Each run works in `run1`, `run2` and so on, and the loop body ends with `QDir(folder).removeRecursively()`. The only thing in front of it is `if (testing::Test::HasFatalFailure()) return;`. A failed `EXPECT_FALSE` on the leftover copy is not fatal, so the run is recorded as failed, its folder is deleted and the loop goes on. After a fatal failure the function returns, and the parent `dir` is probably a temporary folder that goes with the test anyway.

The drill at the named steps has the same problem without an explicit deletion. Its database, its `backup` folder and its log all lie under `dir`, which is probably removed when the test returns. A failed `ASSERT_EQ(stopped.status, QProcess::CrashExit)` therefore shows what the child process printed, but not what the process left on disk.

One could argue that the seed is enough to get the state back, but it is not. The moment is drawn from `uniform_int_distribution<qint64>(0, length * 4 / 5)`, and `length` is a measured duration. With a `length` of 10000 ms the range ends at 8000, and with 9000 ms it ends at 7200. The same seed then gives a different moment, and even the same number of milliseconds may fall in a different phase of the upgrade. The files of the failed run are the only dependable evidence.

Keeping only the final folder would miss half of the story. Both drills start the program a second time after the stop, and that start works on the same files. If the second start goes wrong, the question is what it found. So I need two states: the folder immediately after the stopped process has ended, and the folder when the drill is over. I call them `stopped` and `ended`.

A drill can end early in several ways: an `ASSERT_` that returns, a failed `EXPECT_` that lets it run on, or an exception from the database layer, which reports its failures by throwing `shell::DbError`. A call at the bottom of the test would miss the first and the last of these. An object whose destructor does the copying covers them all, so I write a small class, `FailedDrillFiles`, and create it just before the drill starts the program.

The destructor has to know whether this particular drill failed. `HasFailure()` is not suitable for the random drill, because it stays true for the whole test after one failed check, so every later good run would be kept as well. I count the failed parts of the current test result when the object is created and compare the count at the end. During an exception GoogleTest has recorded nothing yet, so I also compare `std::uncaught_exceptions()` with its value at construction.

The explicit `removeRecursively()` conflicts with a destructor, since it would empty the folder before the object copies it. I make each random run's folder a `QTemporaryDir` inside `dir`, declared before the `FailedDrillFiles` object. Destruction runs in reverse order, so the files are copied first and the folder is removed afterwards. Disk use stays at about one run at a time, which matters for the long drill of a hundred runs. I check `own.isValid()` together with `freshCopy`, because the path of an invalid temporary folder must not be used.

The stopped state has to be copied before anyone knows whether the drill will fail. I put that copy in a temporary folder of the object's own and move nothing into the chosen folder until a failure is certain. Writing it straight into the chosen folder would mean cleaning up after every passing drill, and an interrupted session would leave folders there that look like failures. The price is a second copy on failure, which is small beside the upgrade itself, and without the variable `saveStopped` returns at once.

Names inside the chosen folder should say which drill they came from and must not collide. A `QTemporaryDir` template gives both: I take the drill's name, append six random characters and turn off the automatic removal. An older kept drill is never overwritten, and parallel test processes do not get in each other's way. For the random drill the name carries the seed and the run number, so it can be matched with the printed trace.

Take the named step `upgrade-3-run` with the variable set to `drills`, and suppose the second start ends with a crash. Under the present lines the failed assertion is printed and no file remains. With the new lines `drills` holds a folder whose name starts with `upgrade-3-run-`, with `stopped` and `ended` inside it, each containing `backup` and the database under its own subfolder as far as they existed. The test also prints the full path.

Now take the random drill with seed 7, where only run 2 has a failed `EXPECT_`. At present that folder is deleted and run 3 begins. With the new lines one folder starting with `random-seed7-run2-` appears, run 3 still begins, and run 3 leaves nothing because its own count of failed checks does not rise. The checks themselves and the order in which they run do not change.

Some trouble can come from the copying itself. If the chosen folder cannot be made, the destructor says so and gives up, because a diagnostic aid should not add a failure of its own. If single files cannot be copied, the rest still are, and the message says that not all of them are there. I should also remember that `ended` shows the files after the closing checks have opened the database, which is one more reason to have `stopped` beside it.

The keeper deserves a test, because otherwise its first real use would be on the day a drill fails. The exception path allows this without a recorded failure: a small fake drill writes `stopped`, saves, writes `ended` and optionally throws. When it does not throw, the chosen folder must not even exist. When it throws, there must be exactly one kept folder, and each of the two files in it must hold the word for its own state. Passing the folder to the constructor, with the environment variable as the default, keeps this test from touching the process environment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace dbtest {
 namespace {
@@ -180,6 +183,98 @@
   EXPECT_EQ(text(validationErrors(path)), "");
 }
 
+// Copies every file under `from` to the same place under `to`; false when one could not be copied.
+bool copyFolder(const QString& from, const QString& to) {
+  bool whole = QDir().mkpath(to);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target)) whole = false;
+  }
+  return whole;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result->total_part_count(); ++part)
+    if (result->GetTestPartResult(part).failed()) ++failed;
+  return failed;
+}
+
+// The files of one drill, kept when a check fails or an exception leaves the drill while this object lives:
+// DERADO7RE_UPGRADE_DRILL_KEEP names the folder that gets them, in "<name>-<random>/stopped" as the stop left
+// them and in ".../ended" as they were at the end. Without it nothing is kept.
+class FailedDrillFiles {
+ public:
+  FailedDrillFiles(const QString& folder, const QString& name,
+                   const QString& keep = qEnvironmentVariable("DERADO7RE_UPGRADE_DRILL_KEEP"))
+      : folder_(folder), name_(name), keep_(keep) {}
+  ~FailedDrillFiles() {
+    const bool failed = failedChecks() > checksBefore_ || std::uncaught_exceptions() > exceptionsBefore_;
+    if (keep_.isEmpty() || !failed) return;
+    QDir().mkpath(keep_);
+    QTemporaryDir kept(QDir(keep_).absoluteFilePath(name_ + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+      std::printf("the failed drill's files are not kept: %s\n", qPrintable(kept.errorString()));
+      return;
+    }
+    kept.setAutoRemove(false);
+    bool whole = stoppedWhole_;
+    if (stopped_ && !copyFolder(stopped_->path(), kept.filePath(QStringLiteral("stopped")))) whole = false;
+    if (!copyFolder(folder_, kept.filePath(QStringLiteral("ended")))) whole = false;
+    std::printf("the failed drill's files%s are in %s\n", whole ? "" : " (not all of them)", qPrintable(kept.path()));
+  }
+  FailedDrillFiles(const FailedDrillFiles&) = delete;
+  FailedDrillFiles& operator=(const FailedDrillFiles&) = delete;
+
+  // Called once the stopped process has ended, before anything else opens its files.
+  void saveStopped() {
+    if (keep_.isEmpty()) return;
+    stopped_ = std::make_unique<QTemporaryDir>();
+    if (!stopped_->isValid()) stopped_.reset();
+    stoppedWhole_ = stopped_ && copyFolder(folder_, stopped_->path());
+  }
+
+ private:
+  QString folder_;
+  QString name_;
+  QString keep_;
+  int checksBefore_ = failedChecks();
+  int exceptionsBefore_ = std::uncaught_exceptions();
+  std::unique_ptr<QTemporaryDir> stopped_;
+  bool stoppedWhole_ = true;
+};
+
+TEST(UpgradeDrillFiles, BothStatesOfAFailedDrillAreKeptAndNothingOfAPassedOne) {
+  QTemporaryDir dir;
+  const QString keep = dir.filePath(QStringLiteral("keep"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("drill/db"))));
+  const auto write = [&](const QByteArray& state) {
+    QFile file(dir.filePath(QStringLiteral("drill/db/state")));
+    return file.open(QIODevice::WriteOnly) && file.write(state) == state.size();
+  };
+  const auto drill = [&](bool fails) {
+    FailedDrillFiles files(dir.filePath(QStringLiteral("drill")), QStringLiteral("drill"), keep);
+    EXPECT_TRUE(write("stopped"));
+    files.saveStopped();
+    EXPECT_TRUE(write("ended"));
+    if (fails) throw std::runtime_error("a failed drill");
+  };
+  drill(false);
+  EXPECT_FALSE(QDir(keep).exists());
+  EXPECT_THROW(drill(true), std::runtime_error);
+  const QStringList kept = QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(kept.size(), 1);
+  for (const QString& state : {QStringLiteral("stopped"), QStringLiteral("ended")}) {
+    QFile file(QDir(keep).filePath(QStringLiteral("%1/%2/db/state").arg(kept.first(), state)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text(state);
+    EXPECT_EQ(file.readAll().toStdString(), text(state));
+  }
+}
+
 struct KillCase {
   const char* step;
   int version;  // where the stop leaves the database
@@ -206,7 +301,9 @@
                                  QStringLiteral("--backup"),   dir.filePath(QStringLiteral("backup")),
                                  QStringLiteral("--log"),      dir.path()};
 
+  FailedDrillFiles files(dir.path(), QString::fromLatin1(c.step));
   const DrillRun stopped = finish(startDrill(arguments, QString::fromLatin1(c.step)));
+  files.saveStopped();
   ASSERT_EQ(stopped.status, QProcess::CrashExit) << stopped.text();
   ASSERT_TRUE(stopped.has(QStringLiteral("told "))) << stopped.text();
   {
@@ -261,7 +358,8 @@
 // Stopped dead at a random moment of the whole upgrade (the backup, the copy's
 // restore, inside a step's commit, the check, the rename), then started again:
 // every run ends upgraded and whole. DERADO7RE_UPGRADE_DRILL_RUNS sets how many
-// runs (the long drill: 100 and more); DERADO7RE_UPGRADE_DRILL_SEED repeats one.
+// runs (the long drill: 100 and more); DERADO7RE_UPGRADE_DRILL_SEED repeats one;
+// DERADO7RE_UPGRADE_DRILL_KEEP keeps the files of the runs that failed.
 TEST(UpgradeRandomKillDrill, EveryRunEndsUpgradedAndWhole) {
   const int runs = qEnvironmentVariableIsSet("DERADO7RE_UPGRADE_DRILL_RUNS")
                        ? qEnvironmentVariableIntValue("DERADO7RE_UPGRADE_DRILL_RUNS")
@@ -304,8 +402,11 @@
 
   int stopped = 0;
   for (int run = 1; run <= runs; ++run) {
-    const QString folder = dir.filePath(QStringLiteral("run%1").arg(run));
-    ASSERT_TRUE(freshCopy(folder));
+    // Removed at the end of the run, after `files` has kept what it must.
+    const QTemporaryDir own(dir.filePath(QStringLiteral("run%1-XXXXXX").arg(run)));
+    const QString folder = own.path();
+    ASSERT_TRUE(own.isValid() && freshCopy(folder));
+    FailedDrillFiles files(folder, QStringLiteral("random-seed%1-run%2").arg(seed).arg(run));
     // The first, timed run is the slowest (nothing cached yet): the stops fall inside the later ones.
     const qint64 after = std::uniform_int_distribution<qint64>(0, length * 4 / 5)(random);
     QProcess* process = startDrill(arguments(folder));
@@ -314,6 +415,7 @@
       ++stopped;
     }
     const DrillRun first = finish(process);
+    files.saveStopped();
     const DrillRun again = finish(startDrill(arguments(folder)));
     SCOPED_TRACE(QStringLiteral("run %1, stopped after %2 ms of %3 ms, seed %4")
                      .arg(run)
@@ -329,7 +431,6 @@
     EXPECT_FALSE(QFileInfo::exists(admin::upgradeCopyPath(QDir(folder).filePath(QStringLiteral("derado7re.fdb")))));
     expectUpgradedAndWhole(QDir(folder).filePath(QStringLiteral("derado7re.fdb")), columns, rowsBefore);
     if (testing::Test::HasFatalFailure()) return;
-    QDir(folder).removeRecursively();
   }
   std::printf("upgrade drill: %d of %d runs stopped dead\n", stopped, runs);
 }
